`lattice mesh` can silently ignore part and drain options that the user gave. An empty file name after `--part` or `--skin`, easily produced by an unset shell variable, counts as no part, so the lattice is meshed unclipped. A `--drain-diameter` without `--drain-holes` passes the command's checks and yields a skin with no holes, which traps powder or resin. Please have the command refuse these cases with a one-line error, and likewise a positive `--drain-holes` count without `--drain-diameter`. An explicit `--drain-holes 0` beside a diameter must still be accepted. The help should say that the two drain options go together.

The checks at the start of `Run` judge whether an option was given by looking at the bound member's value. That works only where no accepted value equals the member's default. `Options.Part` and `Skin` are strings that start out empty, and `--part ""` leaves `Options.Part` empty as well. `Options.DrainHoles` starts at 0, and `--drain-holes` accepts 0 because its range is 0 to 1000. In these cases the member alone cannot separate an option that was left out from one that was given.

The empty file name is the easier mistake to make. A script that runs `lattice mesh` with `--part "$PART"` while the variable is unset passes an empty argument. The first check asks whether both `Options.Part` and `Skin` are non-empty, which is false, so nothing is refused there. The job's options document an empty `Part` as no part, so the user gets the whole lattice instead of the clipped one. With the new check, the same command stops with "--part needs the name of a .stl or .3mf file", and `--skin ""` gets the matching message.

The drain options have a similar gap. The present check on a missing skin looks at `SkinThickness` and `Options.DrainHoles`, but not at `Options.DrainDiameter`. Take `--skin shell.stl --skin-thickness 1.2 --drain-diameter 3`: `Skin` is non-empty, so that check passes, and the job is handed 0 holes with a diameter of 3. Unless the job itself objects, the result is a sealed skin, although the user clearly wanted drainage. Under the new lines this command fails with "--drain-diameter needs --drain-holes". A lone `--drain-diameter 3` without any skin gets the same message.

To learn what was given I ask CLI11 through `Command->count`, which reports how often an option occurred on the command line. `Command` is already a member and the call works from a const method, so the class declaration stays as it is. I could instead change the members to `std::optional` or start the count at -1, but the first touches the header and the second would put a sentinel into options that go to the job. A non-empty validator on the two file options would cover only half of the problem, because the drain case depends on two options together. A small lambda in `Run` serves both cases.

I do not simply refuse a diameter whenever `Options.DrainHoles` is 0. A script may vary the number of holes from 0 upwards while keeping the diameter fixed, and an explicit `--drain-holes 0` is then a deliberate choice. So `--drain-holes 0 --drain-diameter 3` still gets past the drain checks, and only the absence of `--drain-holes` makes the diameter an error. This agrees with the existing condition, which objects to a missing skin only for a count above 0.

The opposite omission belongs in the same place. With `--drain-holes 4` and no diameter, `Options.DrainDiameter` stays at 0.0, and the present lines pass that on. The job probably rejects it, but that still has to be checked, and an error that names the missing option is more useful in any case. Here the value is enough: the option is checked with `PositiveFinite`, so a diameter that was given is always above 0.

The order of the checks affects which message appears. The empty names come first, so `--part "" --skin shell.stl`, which today gets past the check for two parts, is now refused for its empty name. That is intended, because an empty argument almost always points to a mistake in the calling script. The drain checks follow the missing-skin check, so `--drain-holes 4` without a skin still gets its current message. The help texts of both drain options should mention each other, so that the rule can be found before the error appears.

Tests should pin down that an empty `--part` and an empty `--skin` are each refused, that a diameter without a count is refused both with and without a skin, and that a count of 4 with a skin but no diameter is refused. They should also confirm that a count of 0 beside a diameter is accepted, and that a complete set of skin and drain options still reaches the job. Looking for the option's name in the message is enough for the refusals.

@@ -1,7 +1,8 @@
 /*
  * Binds the options of the mesh subcommand to members, checks how they combine, and hands them to
  * the mesh job. CLI11 fills the members during parsing, so Run belongs after it. Run checks first,
- * then builds the job's options from a copy, runs the job and prints its report. Figures and
+ * asking the parsed command whether an option was given where the member's value cannot tell, then
+ * builds the job's options from a copy, runs the job and prints its report. Figures and
  * Cleaning turn that report into text, and Warn sends its warnings to standard error.
  */
 #include "MeshCommand.h"
@@ -55,9 +56,11 @@
       ->check(OptionChecks::PositiveFinite());
   Command
       ->add_option("--drain-holes", Options.DrainHoles,
-                   "Holes through the skin at its lowest points")
+                   "Holes through the skin at its lowest points (needs --drain-diameter)")
       ->check(CLI::Range(0, 1000));
-  Command->add_option("--drain-diameter", Options.DrainDiameter, "The drain holes' diameter")
+  Command
+      ->add_option("--drain-diameter", Options.DrainDiameter,
+                   "The drain holes' diameter (needs --drain-holes)")
       ->check(OptionChecks::PositiveFinite());
   // The delimiter splits \"0,0,1\" into the three values that expected(3) asks for.
   Command
@@ -76,6 +79,17 @@
 }
 
 void MeshCommand::Run(std::ostream& out) const {
+  // Whether the command line gave the option, whatever its value. An empty file name and a count
+  // of 0 equal their members' defaults, so the members alone cannot answer this.
+  const auto given = [this](const char* option) { return Command->count(option) > 0; };
+  // An empty name (an unset shell variable, say) would pass for no part at all, and the lattice
+  // would be meshed unclipped.
+  if (given("--part") && Options.Part.empty()) {
+    throw ToolError("--part needs the name of a .stl or .3mf file");
+  }
+  if (given("--skin") && Skin.empty()) {
+    throw ToolError("--skin needs the name of a .stl or .3mf file");
+  }
   // Both options end up in the job's single Part field, so only one of them can be honoured.
   if (!Options.Part.empty() && !Skin.empty()) {
     throw ToolError("give the part once: --part clips the lattice, --skin adds a skin too");
@@ -88,6 +102,16 @@
   // A count of 0 drain holes is let through without a skin, since it asks for nothing.
   if (Skin.empty() && (SkinThickness > 0.0 || Options.DrainHoles > 0)) {
     throw ToolError("--skin-thickness and --drain-holes need --skin PART");
+  }
+  // Without a count the job would get 0 holes, and the diameter would have no effect. A count of
+  // 0 given beside the diameter is the user's choice and passes.
+  if (Options.DrainDiameter > 0.0 && !given("--drain-holes")) {
+    throw ToolError("--drain-diameter needs --drain-holes");
+  }
+  // The diameter starts at 0 and its option accepts only positive numbers, so 0 means that it was
+  // not given.
+  if (Options.DrainHoles > 0 && !(Options.DrainDiameter > 0.0)) {
+    throw ToolError("--drain-holes needs --drain-diameter");
   }
   // The option's range starts at 16, so a tile size given on the command line is above 0.
   if (Untiled && Options.TileVoxels > 0) {
